The Qt scheduler tests barely check the WorkItem handle that asyncAfter returns. The cancellation test reads only isCancelled(), and only after the loop has ended, so a handle that is still pending after cancel() would pass. Please cover the handle's documented behaviour on the real event loop: its state before, during and after the run, prompt release of the closure on cancel, cancelling too late, copies that share one item, and cancelling from a worker thread. The re-arm test also leaves its three-second item scheduled with a reference to a dead local, and that should stop.

The handle that asyncAfter returns makes several promises in the scheduler header. An item is pending until it starts or is cancelled, hasRun() is true from the moment the closure starts, cancel() drops the closure at once and does nothing after the start, and copies share one item. CancelledItemDoesNotRun uses only a small part of that: it cancels the item, runs the loop, and then checks cancelledRan and isCancelled().

That leaves room for wrong behaviour. Suppose cancel() sets the cancelled flag but isPending() keeps returning true. The closure does not run, cancelledRan stays false and isCancelled() is true, so the present test passes. A caller that uses isPending() to decide whether to schedule again would then wait for an item that never comes.

The three queries belong together, because a handle to a real item should report exactly one of pending, ran or cancelled. I could write three boolean checks at each point, but that is noisy, and a failure would print only that one value was true or false. A small local helper, stateOf, joins the names of whatever the handle reports into one string. In the faulty case above it returns "pendingcancelled", which differs from "cancelled", so the comparison fails and the message shows the contradiction. With a correct handle it returns "cancelled" and the test passes.

I considered an enum with a checking function instead of a string. An enum would need a rule for handles that report two states or none, and gtest would print its values as numbers unless I also wrote a printer. The string covers both needs with three if statements, and the tests here already compare strings such as order.

In CancelledItemDoesNotRun I check for "pending" before cancel() and "cancelled" after the loop. The second comparison replaces the plain isCancelled() check and is stricter, because it still requires isCancelled() to be true and also requires the other two queries to be false. The check before cancel() is safe from timing trouble: the item has a delay of 0.01 s, but the work runs on the main thread, and that thread has not entered the loop yet.

The ordinary life of an item deserves its own test. It starts from an empty handle, which must convert to false, assigns the result of asyncAfter to it, and expects "pending" before the loop runs. The closure then records stateOf(item) while it is still on the stack. The header says hasRun() means started running, so the recorded value must be "ran", and it must still be "ran" after the loop. An implementation that marks the item only after the closure returns would record "pending" and fail.

That test captures item by reference, so the handle has to be declared before the closure that reads it. This is why I assign to an existing WorkItem rather than initialise it in one statement. The closure cannot run before the assignment completes, because asyncAfter only schedules it and the loop starts later on the same thread.

Prompt release matters because closures often keep objects alive. To observe it I give the closure the only remaining shared_ptr to an int and watch it through a weak_ptr. After token.reset() the weak_ptr must not be expired, which shows that the closure really holds the object. After cancel() it must be expired straight away. No loop runs in this test, so a scheduler that frees the closure only when the due time arrives would fail. The shared_ptr is the reason for including <memory>.

A late cancel has two forms, and one test covers both. The closure cancels its own item first and then goes on to set finished and quit the loop, and after the loop the test cancels again. Both times the state must remain "ran". If cancel() wrote its flag without looking at the state, the handle would report "rancancelled" or "cancelled", and either string fails the comparison. Checking finished as well shows that the rest of the closure's body still executes after the inner cancel.

Copies get a short test: I cancel through copy and read the state through item. The original must say "cancelled" before the loop starts, and the closure must not have run once the quit item at 0.03 s ends the loop. A handle that copied its flags instead of sharing them would still read "pending" on the original.

The header also calls cancel() safe from any thread. I schedule on the main thread, cancel from a std::thread that holds its own copy of the handle, and join that thread before the loop starts. The join makes the outcome certain, since the item cannot have started by then. I leave out a race between cancel() and the start of the closure, because either result would be legal there and the test could assert very little.

EarlierItemScheduledLaterRearmsTheTimer has a weakness of its own. It schedules an item for 3.0 s whose closure captures order by reference, and it throws the handle away. The 0.01 s item quits the loop, order is "a", and the test returns while the long item is still scheduled. If the same process runs an event loop again once the three seconds have passed, as a slow run or a repeated one could, the closure appends 'z' to a string that no longer exists.

Keeping that handle as late solves this and adds a useful check. After the loop, order is "a" as it is today, and late must report "pending", which shows that the sooner item did not consume or drop the long one. Then late.cancel() releases the closure while order is still alive. The checks before it are EXPECT macros, which do not return from the test, so the cancel also happens when one of them fails. Shortening the delay instead would weaken the test, because the 2000 ms failsafe has to fire before the long item is due.

All the new expectations come from the contract in the scheduler header and not from the internals of the Qt backend, so they should hold for the scheduler as it is. The tests that run a loop use items of at most 0.03 s and end from a callback, so they add little to the running time. None of them asserts an upper bound on elapsed time, so a busy machine does not by itself make them fail unless it uses up the failsafe.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,20 @@
     failsafe.start(failsafeMs);
     loop.exec();
     return !timedOut;
+}
+
+// Joins the names of the states a handle reports. A handle that reports two states at once, or
+// none, gives a string that equals no single state's name.
+std::string stateOf(const WorkItem &item)
+{
+    std::string state;
+    if (item.isPending())
+        state += "pending";
+    if (item.hasRun())
+        state += "ran";
+    if (item.isCancelled())
+        state += "cancelled";
+    return state;
 }
 
 // Counts events in Qt's user range as they pass through the application, which shows how many
@@ -109,6 +124,23 @@
     EXPECT_GE(firstAt - start, 0.02);
 }
 
+TEST(QtScheduler, HandleGoesFromPendingToRanWhenTheItemStarts)
+{
+    QEventLoop loop;
+    std::string whileRunning;
+    WorkItem item;
+    EXPECT_FALSE(item);
+    item = asyncAfter(0.01, [&] {
+        // The item counts as run from the start of its closure, not from the end.
+        whileRunning = stateOf(item);
+        loop.quit();
+    });
+    EXPECT_EQ(stateOf(item), "pending");
+    EXPECT_TRUE(runLoop(loop));
+    EXPECT_EQ(whileRunning, "ran");
+    EXPECT_EQ(stateOf(item), "ran");
+}
+
 TEST(QtScheduler, EqualDelaysKeepSchedulingOrder)
 {
     QEventLoop loop;
@@ -128,10 +160,56 @@
     WorkItem item = asyncAfter(0.01, [&] { cancelledRan = true; });
     asyncAfter(0.03, [&] { loop.quit(); });
     // The quit item at 0.03 gives the cancelled 0.01 item time to run if cancel had no effect.
+    EXPECT_EQ(stateOf(item), "pending");
     item.cancel();
     EXPECT_TRUE(runLoop(loop));
     EXPECT_FALSE(cancelledRan);
-    EXPECT_TRUE(item.isCancelled());
+    EXPECT_EQ(stateOf(item), "cancelled");
+}
+
+TEST(QtScheduler, CancelReleasesTheClosureAtOnce)
+{
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watcher = token;
+    const WorkItem item = asyncAfter(0.01, [token] { ++*token; });
+    // From here on only the closure keeps the token alive.
+    token.reset();
+    EXPECT_FALSE(watcher.expired());
+    item.cancel();
+    // No event loop has run, so the release cannot have waited for the due time.
+    EXPECT_TRUE(watcher.expired());
+}
+
+TEST(QtScheduler, CancelHasNoEffectOnceTheItemHasStarted)
+{
+    QEventLoop loop;
+    bool finished = false;
+    std::string afterInnerCancel;
+    WorkItem item;
+    item = asyncAfter(0.01, [&] {
+        item.cancel();
+        afterInnerCancel = stateOf(item);
+        finished = true;
+        loop.quit();
+    });
+    EXPECT_TRUE(runLoop(loop));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(afterInnerCancel, "ran");
+    item.cancel();
+    EXPECT_EQ(stateOf(item), "ran");
+}
+
+TEST(QtScheduler, CopiesOfAHandleShareTheItem)
+{
+    QEventLoop loop;
+    bool cancelledRan = false;
+    const WorkItem item = asyncAfter(0.01, [&] { cancelledRan = true; });
+    const WorkItem copy = item;
+    asyncAfter(0.03, [&] { loop.quit(); });
+    copy.cancel();
+    EXPECT_EQ(stateOf(item), "cancelled");
+    EXPECT_TRUE(runLoop(loop));
+    EXPECT_FALSE(cancelledRan);
 }
 
 TEST(QtScheduler, EarlierItemScheduledLaterRearmsTheTimer)
@@ -140,13 +218,16 @@
     std::string order;
     // The scheduler's timer is armed for 3 s when the 10 ms item arrives, and it must be re-armed
     // for the sooner item. The 2000 ms failsafe catches the case where it is not.
-    asyncAfter(3.0, [&] { order += 'z'; });
+    const WorkItem late = asyncAfter(3.0, [&] { order += 'z'; });
     asyncAfter(0.01, [&] {
         order += 'a';
         loop.quit();
     });
     EXPECT_TRUE(runLoop(loop, 2000)) << "the 10 ms item waited behind the 3 s one";
     EXPECT_EQ(order, "a");
+    EXPECT_EQ(stateOf(late), "pending");
+    // The 3 s closure refers to this test's locals, so it must not stay scheduled after the test.
+    late.cancel();
 }
 
 TEST(QtScheduler, DelayedItemFromAWorkerThreadFires)
@@ -164,6 +245,20 @@
     worker.join();
     EXPECT_TRUE(runLoop(loop));
     EXPECT_TRUE(fired);
+}
+
+TEST(QtScheduler, CancelFromAWorkerThreadStopsTheItem)
+{
+    QEventLoop loop;
+    bool cancelledRan = false;
+    const WorkItem item = asyncAfter(0.01, [&] { cancelledRan = true; });
+    asyncAfter(0.03, [&] { loop.quit(); });
+    std::thread worker([item] { item.cancel(); });
+    // The worker has cancelled the item before the loop starts, so the item cannot have started.
+    worker.join();
+    EXPECT_EQ(stateOf(item), "cancelled");
+    EXPECT_TRUE(runLoop(loop));
+    EXPECT_FALSE(cancelledRan);
 }
 
 TEST(QtScheduler, BatchContinuesInsideANestedEventLoop)
